Time texts with a misplaced or contradictory AM/PM marker are accepted and read as a different time. "1PM0:30" is taken as half past ten in the evening, and "14:30 AM" as half past two in the afternoon. Such texts should be refused as invalid, alone or in a timestamp, so typing mistakes in constants and default values are not stored silently. Correctly written times must read as before.

TryParseTime copies the text into s, looks for an AM or PM marker in an upper-cased copy and erases the two characters at pos, wherever pos happens to be. If the marker stands between digits, the erase joins the digits on either side of it. The result then looks like an ordinary time, so the later checks have nothing to object to. The hour adjustment has a related gap: it changes 12 when the marker is AM and any hour but 12 when it is PM, so an hour of 13 to 23 with AM passes through untouched.

Two inputs show this. For "1PM0:30" the marker is at offset 1, the erase leaves "10:30", and PM turns hour 10 into 22, so the text reads as 22:30. For "14:30 AM" neither branch applies and the hour stays 14, although "14:30 PM" becomes 26 and is refused by TryEncodeEngineTime. With the position check, "1PM0:30" fails because offset 1 is not the start and 1 + 2 is not the length 7. With the hour check, "14:30 AM" fails because 14 is above 12.

I keep the existing search and test where the marker was found, instead of searching only at the end of the text. A leading marker such as "PM 2:30" reads as 14:30 today and is unambiguous, so there is no reason to break it. The position test only makes sense on text without outer blanks, because in "2:30 PM " the marker is not at the very end. I therefore trim before s is built. The trim after the erase has to stay as well, since it removes the blank between the time and the marker.

For the hour I refuse anything above 12 as soon as a marker is present, before the conversion to the 24-hour clock. That treats AM and PM alike and leaves TryEncodeEngineTime to judge hours without a marker. Hour 0 with a marker keeps its present meaning: "0:15 AM" is still a quarter past midnight, and "0:15 PM" is still 12:15. The comment that uses 13 PM as its example of an hour refused by TryEncodeEngineTime has to change, because that hour no longer gets so far.

Callers will notice the stricter reading. ParseEngineTime supplies time values for new records, and ValidateValueText is used when tables are created, so a default text such as "14:30 AM" will now be refused; the timestamp reader probably shares this parser and follows suit. A test should pin down that "1PM0:30", "2:3AM0", "14:30 AM" and "13:00 PM" are refused. It should also check that "2:30 PM", "2:30pm", " 2:30 PM " and "PM 2:30" all give 14:30, that "12:15 AM" gives 0:15, and that "14:30" without a marker still reads as 14:30.

@@ -154,8 +154,9 @@
 }
 
 bool TryParseTime(std::string_view text, TEngineTime& time) {
-  // Take out the first AM (or, failing that, PM) marker, in any case.
-  std::string s(text);
+  // Take out the first AM (or, failing that, PM) marker, in any case. It may stand at either end of
+  // the trimmed text, as in "2:30 PM" or "PM 2:30".
+  std::string s(TrimBlanks(text));
   std::string upper(s);
   for (char& c : upper) c = AsciiUpper(c);
   enum { kNoMarker, kAm, kPm } marker = kNoMarker;
@@ -169,7 +170,15 @@
     pos = upper.find("PM");
     if (pos != std::string::npos) marker = kPm;
   }
-  if (marker != kNoMarker) s.erase(pos, 2);
+  if (marker != kNoMarker) {
+    // A marker between other characters refuses the text: erasing it would join the characters on
+    // either side, and "1PM0:30" would read as 10:30 PM.
+    constexpr size_t kMarkerLength = 2;
+    const bool at_start = pos == 0;
+    const bool at_end = pos + kMarkerLength == s.size();
+    if (!at_start && !at_end) return false;
+    s.erase(pos, kMarkerLength);
+  }
   // Trimming after the erase removes the blank that preceded the marker, so "2:30 PM" becomes
   // "2:30".
   const std::string_view t = TrimBlanks(s);
@@ -199,8 +208,11 @@
   if (!second_text.empty() && !ReadUnsignedPart(second_text, second)) return false;
   if (!msec_text.empty() && !ReadUnsignedPart(msec_text, msec)) return false;
 
+  // With a marker the hour is read on the 12-hour clock, so an hour above 12 contradicts the marker
+  // and is refused: "14:30 AM" as well as "14:30 PM".
+  if (marker != kNoMarker && hour > kHoursPerHalfDay) return false;
   // 12 AM becomes hour 0, and PM adds 12 to any hour but 12, so "2:30 PM" gives 14. An hour out of
-  // range after this, such as 13 PM giving 25, is refused by TryEncodeEngineTime.
+  // range without a marker, such as 24, is refused by TryEncodeEngineTime.
   if (marker == kAm && hour == kHoursPerHalfDay) {
     hour = 0;
   } else if (marker == kPm && hour != kHoursPerHalfDay) {
